The wake-on-LAN code treats any failed read of its two stored variables as if the variable did not exist. If the boot record cannot be read because of a device or memory error, the default record is written over it, and whatever was configured there is lost. On an S4 resume, a failed read of the stored wake state writes 0 over it in the same way. Please make sure a default replaces only a variable that is absent or empty. A LAN wake should still request a boot when the record cannot be read, using the default for that boot.

The two variable reads in this code both reduce the status of ReadVariableProbed to a yes or no. ReadWolState asks only whether EFI_ERROR holds or Size is 0, and then falls back to a Stored value of 0 with WOL_VARIABLE_ATTRIBUTES. ReadWolBootRecord returns FALSE for the same two conditions. Its comment says FALSE means there is no record to read, but the code also returns FALSE when a record is there and the read went wrong.

That matters because both fallbacks end in a write. When ReadWolBootRecord returns FALSE, WakeOnLanBoot calls CreateWolBootRecord, which builds the default record and immediately passes it to SetVariable under WOL_BOOT_RECORD_VARIABLE_NAME. ReadWolState calls SetVariable on every path. A failure that would have passed by the next boot therefore becomes a permanent change to the stored data, provided the write itself succeeds.

Take a boot record that someone has configured, and suppose its read returns EFI_DEVICE_ERROR. Today EFI_ERROR is true, ReadWolBootRecord returns FALSE, and the default record is stored in place of the configured one. On the next boot the read may well succeed, but it then finds the default. With the new code the same status counts as a failed read, the default is built in memory only, and the configured record is still in the variable afterwards.

The second example is the wake state on an S4 resume. Suppose the stored byte is 1 and its read fails with EFI_OUT_OF_RESOURCES. Today Stored stays 0, State becomes 0, and SetVariable is asked to replace the 1 with 0 although nobody learned what the variable held. With the new code ReadWolState still returns 0, because no better answer is available, but it returns before SetVariable and the stored 1 stays. The returned value is thus the same, and only the write disappears.

The fix needs three outcomes where there are two now: found, absent and failed. I put that distinction into one small reader, ReadWolVariable, which both variables use, so the rule cannot drift between them. Only EFI_NOT_FOUND counts as absent among the errors. A successful read with Size 0 also counts as absent, because both present reads already treat an empty variable as having nothing in it, and a default should still replace it.

I considered handing the raw EFI_STATUS on to both callers. Each of them would then have to combine the status with the check for Size 0 and remember that EFI_NOT_FOUND is the one harmless error. A named result makes the permission to write a default explicit at the point where the write happens, and that is exactly the decision that goes wrong now.

For the boot record, building and storing have to come apart. CreateWolBootRecord keeps building the default, but the SetVariable call moves out of it into LoadWolBootRecord, which knows how the read ended. It returns the stored record when there is one. Otherwise it builds the default, and it stores that only when the result was WolReadAbsent. WakeOnLanBoot then has a single call that either yields a record to use or fails, and in the failing case it still returns EFI_SUCCESS as it does today.

I could also have skipped the boot request entirely when the record cannot be read. That would change what a woken machine does: today it gets a request built from the default record, and an unattended machine that was woken over the network should probably still try to boot something. Using the default for that one boot keeps this behaviour and leaves the stored record for later. A record that is read but does not parse is a separate case. It counts as found, so it is left alone as the existing comment in WakeOnLanBoot says.

Outside an S4 resume, ReadWolState should keep writing even if its read failed. The State it stores there comes from the CMOS mark just read, so it is a fresh result of this boot and not a default standing in for unknown data. The attributes are unknown in that case, so it goes on passing WOL_VARIABLE_ATTRIBUTES as now. If the existing variable carries different attributes, SetVariable refuses the write, which is also what happens today. The early return therefore belongs only in the S4 branch, and it touches no CMOS port there.

Ownership of the buffer needs some care. ReadWolState now frees the buffer as soon as it has copied the first byte, so the early return cannot leak it and the check at the end of the function is no longer needed. The reader frees the buffer of an empty variable itself, and it clears the caller's pointer and size whenever nothing usable came back. After an error it frees nothing, as ReadWolBootRecord does now, which assumes that ReadVariableProbed leaves no buffer behind when it fails.

The distinction also relies on ReadVariableProbed passing EFI_NOT_FOUND through when the variable does not exist. It probably does, since that is what GetVariable reports, but this should be confirmed before relying on it. If it returned some other error for a missing variable, the default boot record would no longer be stored on a first boot, so a test of that first boot is worth having. ReadWolState keeps its signature, which bootpolicy/internal.h declares, and the new routines are static.

Tests should pin down four situations for the boot record: missing, empty, unreadable and present. The missing and empty cases should end with the default stored, while the unreadable case should leave the variable's bytes unchanged and still produce a boot request after a LAN wake. For the wake state, an S4 resume with a failing read should return 0 and leave the stored byte alone, and an S4 resume without the variable should still store 0. A normal boot with a failing read should still clear a set CMOS mark and return 1.

@@ -1,6 +1,7 @@
 // Wake-on-LAN boot at event 0x10030, phase 1 or 2, whichever comes first: the CMOS wake mark is
 // read, cleared and kept in "VirellWolInfo"; after a LAN wake the "VWO" record goes to the wake
-// boot service.
+// boot service. A variable that cannot be read, as opposed to one that is absent or empty, is
+// never given a default value.
 #include "bootpolicy/internal.h"
 #include "hal/hal.h"
 #include "lib/devicepath/devicepath.h"
@@ -13,21 +14,50 @@
 static BOOLEAN gWakeOnLanDone;
 static WOL_BOOT_PROTOCOL *gWolBoot;
 
+// How the read of a variable ended. Only WolReadAbsent lets a default be written: a variable
+// whose read failed may still hold its value.
+enum WOL_READ_RESULT : UINT32 { WolReadFound, WolReadAbsent, WolReadFailed };
+
+// Reads a whole variable; an empty one counts as absent. The caller frees *Data after
+// WolReadFound; otherwise *Data is null and *Size is 0.
+static WOL_READ_RESULT ReadWolVariable(CONST CHAR16 *Name, CONST EFI_GUID *Vendor, UINT32 *Attributes, UINT8 **Data,
+                                       UINTN *Size) {
+  EFI_STATUS Status = ReadVariableProbed(Name, Vendor, Attributes, (VOID **)Data, Size);
+  if (EFI_ERROR(Status)) {
+    *Data = nullptr;
+    *Size = 0;
+    return Status == EFI_NOT_FOUND ? WolReadAbsent : WolReadFailed;
+  }
+  if (*Size == 0) {
+    if (*Data != nullptr) {
+      PoolFree(*Data);
+      *Data = nullptr;
+    }
+    return WolReadAbsent;
+  }
+  return WolReadFound;
+}
+
 UINT8 ReadWolState(VOID) {
   UINT32 Attributes = 0;
   UINT8 *Buffer = nullptr;
   UINTN Size = 0;
   UINT8 Stored = 0;
-  if (EFI_ERROR(
-          ReadVariableProbed(WOL_INFO_VARIABLE_NAME, &gWolInfoVariableGuid, &Attributes, (VOID **)&Buffer, &Size)) ||
-      Size == 0) {
+  WOL_READ_RESULT Result =
+      ReadWolVariable(WOL_INFO_VARIABLE_NAME, &gWolInfoVariableGuid, &Attributes, &Buffer, &Size);
+  if (Result == WolReadFound) {
+    Stored = Buffer[0];
+    PoolFree(Buffer);
+  } else {
     Attributes = WOL_VARIABLE_ATTRIBUTES;
-  } else {
-    Stored = Buffer[0];
   }
 
   UINT8 State;
   if (GetBootMode() == BOOT_ON_S4_RESUME) {
+    if (Result == WolReadFailed) {
+      // The state is unknown: go on as not woken and leave the variable as it is.
+      return 0;
+    }
     // The hibernated boot already consumed the mark; its state carries over.
     State = Stored;
   } else {
@@ -41,23 +71,7 @@
     }
   }
   gRuntimeServices->SetVariable(WOL_INFO_VARIABLE_NAME, &gWolInfoVariableGuid, Attributes, sizeof State, &State);
-  if (Buffer != nullptr) {
-    PoolFree(Buffer);
-  }
   return State;
-}
-
-// The stored record, or FALSE when there is none to read.
-static BOOLEAN ReadWolBootRecord(UINT8 **Record, UINTN *Size) {
-  if (EFI_ERROR(
-          ReadVariableProbed(WOL_BOOT_RECORD_VARIABLE_NAME, &gPolicyVariableGuid, nullptr, (VOID **)Record, Size))) {
-    return FALSE;
-  }
-  if (*Size == 0) {
-    PoolFree(*Record);
-    return FALSE;
-  }
-  return TRUE;
 }
 
 // The default record: one file path node naming the boot option protocol, no data.
@@ -76,11 +90,27 @@
   WolRecordWriteU64(Buffer, PathSize);
   MemCopy(Buffer + WOL_BOOT_RECORD_PATH_OFFSET, Path, PathSize);
   WolRecordWriteU64(Buffer + WOL_BOOT_RECORD_PATH_OFFSET + PathSize, 0);
-  gRuntimeServices->SetVariable(WOL_BOOT_RECORD_VARIABLE_NAME, &gPolicyVariableGuid, WOL_VARIABLE_ATTRIBUTES,
-                                RecordSize, Buffer);
   PoolFree(Path);
   *Record = Buffer;
   *Size = RecordSize;
+  return EFI_SUCCESS;
+}
+
+// The record to act on: the stored one, else the default. The default is stored when there was no
+// record; after a failed read it serves this boot only.
+static EFI_STATUS LoadWolBootRecord(UINT8 **Record, UINTN *Size) {
+  WOL_READ_RESULT Result = ReadWolVariable(WOL_BOOT_RECORD_VARIABLE_NAME, &gPolicyVariableGuid, nullptr, Record, Size);
+  if (Result == WolReadFound) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = CreateWolBootRecord(Record, Size);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Result == WolReadAbsent) {
+    gRuntimeServices->SetVariable(WOL_BOOT_RECORD_VARIABLE_NAME, &gPolicyVariableGuid, WOL_VARIABLE_ATTRIBUTES, *Size,
+                                  *Record);
+  }
   return EFI_SUCCESS;
 }
 
@@ -103,7 +133,7 @@
   UINT8 *Record = nullptr;
   UINTN Size = 0;
   // A stored record that does not parse is left as it is: the driver did not write it.
-  if (!ReadWolBootRecord(&Record, &Size) && EFI_ERROR(CreateWolBootRecord(&Record, &Size))) {
+  if (EFI_ERROR(LoadWolBootRecord(&Record, &Size))) {
     return EFI_SUCCESS;
   }
   WOL_BOOT_REQUEST Request;
